The recorder in the atomic replace tests can only make a call fail the first time it is used. It therefore cannot show a flush or close that fails on the folder after the rename, nor a write that fails once part of the data is stored. Both are ordinary disk faults, and the replace promises a definite outcome for each. Please let a test choose a later use and cap how much one write stores. Add cases showing that a folder fault after the rename is no failure, and that a disk filling up partway leaves the old file whole.

The Recorder wraps the real system calls and lets one of them fail. At present, fails compares the call's name with failing, and a match fails at once. The failure therefore always lands on the first use of that name, and a test has no way to aim at a later one.

That matters because some names are used more than once in a single replace. The comment above the FailingStep values already says that "fsync" and "close" hit the temporary file and not the folder, because only the first use fails. The header promises that the folder is flushed after the rename, so a second fsync and a second close should follow on the folder. Opening the folder can be made to fail by itself, since it has its own name in the log, but the two calls after it cannot.

The write step has a similar gap. The recorder hands the full size to the real write, so a small content is normally stored by one call, and a failing write fails before any byte reaches the temporary file. A disk that fills up behaves differently: some bytes go in, and then a later write reports ENOSPC. That is the situation in which a half-written temporary file has to be cleaned away.

I add two fields to the Recorder. The first, failingUse, says which use of the named call fails, counted from 1, and the second, writeLimit, caps the bytes that one write stores. Their defaults are 1 and SIZE_MAX, so a test that sets neither gets the same behaviour as today. In particular, the FailingStep values keep hitting the same steps.

Another way would be to give the folder's calls names of their own, as "open folder" has. An fsync or close receives only a descriptor, though, so the recorder would have to remember which descriptor belongs to the folder, and any log expectation that spells out plain "fsync" and "close" would have to change. Counting uses needs one integer and also serves the write case, which a separate folder name would not. I could also replace calls.write by hand in the new test, but then the counting and the failure would be written a second time.

For the countdown, take failing set to "fsync". Under the present condition, the first fsync matches and returns true, so the temporary file's flush fails. With failingUse at 2, the first fsync lowers it to 1, which is still above 0, and the call goes through. The second lowers it to 0 and fails. Because the name is compared before the decrement, other calls never change the count. With the default of 1, the first match reaches 0 immediately, which is the old result.

The folder cases expect success. The header says that on any failure the old file is left as it was, and after the rename this can no longer be true, so a fault on the folder must not be reported as a failure. The existing test for a folder that cannot be opened takes the same view. I start with an old file in place and check that the content is the new "yeni" and that "save" is the only entry. There is one trap: if the second use never came, the replace would succeed and the test would pass without proving anything. The recorder clears failing when the failure fires, so I also check that it is empty.

For the full disk, I replace "eski icerik" with the 11 bytes of "yeni icerik", with a writeLimit of 3 and the third write failing with ENOSPC. The first two writes store 6 bytes, and the third fails with 5 still to go. Under the present recorder the nearest test fails the very first write, with nothing stored. Under the new one, the temporary file really holds part of the content when the fault arrives.

That test should pin down the same promises as an ordinary failing step: an error that names the requested path and the system's reason, the old content intact and no temporary file left. I also count the writes in the log and expect 3. Fewer would mean that the fault did not come partway, and more would mean that ENOSPC was retried as if it were an interruption. Short writes alone have to be continued, which the neighbouring test with interrupted writes already demands, so the cap asks nothing new of the replace.

Two comments have to follow. The one above the Recorder speaks of failing on the first use, which becomes a chosen use. The one above the FailingStep values leaves only the opening of the folder to the next test, whereas now the folder's steps are covered by the next two tests. SIZE_MAX and std::min need no further include, because the headers for the replace and for the temporary folder already bring in cstdint and algorithm.

@@ -42,19 +42,24 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"save"});
 }
 
-// The real calls, with one of them failing on its first use, and a record of what was called.
+// The real calls, with one of them failing on a chosen use, and a record of what was called.
 struct Recorder {
   std::vector<std::string> log;
   // Name of the call to fail, as it appears in the log; empty lets all of them through.
   std::string failing;
+  // Which use of that call fails, counted from 1. The number goes down as the uses go by.
+  int failingUse = 1;
   int failingErrno = EIO;
+  // The most bytes that one write stores; a limit below the size of the content makes writes short.
+  std::size_t writeLimit = SIZE_MAX;
 
   // The call is logged whether it fails or not. Clearing the name makes the failure happen once,
   // so a later call of the same kind, such as a close during clean-up, reaches the system. errno
   // is set last, so the logging cannot overwrite it.
   bool fails(const std::string& call) {
     log.push_back(call);
-    if (call != failing) return false;
+    // The name is compared first, so only uses of the chosen call are counted.
+    if (call != failing || --failingUse > 0) return false;
     failing.clear();
     errno = failingErrno;
     return true;
@@ -70,7 +75,7 @@
           return fails((flags & O_DIRECTORY) ? "open folder" : "open") ? -1 : real.open(path, flags, mode);
         },
         [this, &real](int fd, const void* data, std::size_t size) -> ssize_t {
-          return fails("write") ? -1 : real.write(fd, data, size);
+          return fails("write") ? -1 : real.write(fd, data, std::min(size, writeLimit));
         },
         [this, &real](int fd) { return fails("fsync") ? -1 : real.fsync(fd); },
         [this, &real](int fd) {
@@ -115,8 +120,8 @@
 }
 
 // These steps come before or at the rename, so the old file must survive them. As only the first
-// use fails, "fsync" and "close" hit the temporary file, not the folder. Opening the folder is
-// left to the next test, because its failure has a different outcome.
+// use fails, "fsync" and "close" hit the temporary file, not the folder. The steps on the folder
+// are left to the next two tests, because their failure has a different outcome.
 INSTANTIATE_TEST_SUITE_P(AtomicReplace, FailingStep,
                          testing::Values("open", "write", "fsync", "close", "rename"),
                          [](const auto& testCase) { return std::string(testCase.param); });
@@ -130,6 +135,25 @@
   recorder.failingErrno = EACCES;
   ASSERT_TRUE(replaceAtomically(folder.path("save"), bytesOf("veri"), recorder.calls()));
   EXPECT_EQ(folder.content("save"), "veri");
+}
+
+TEST(AtomicReplace, AnOpenedFolderThatFailsToFlushOrCloseIsNoFailure) {
+  // The first use of each call is on the temporary file. The second is on the folder, which is
+  // reached only after the rename.
+  for (const char* call : {"fsync", "close"}) {
+    SCOPED_TRACE(call);
+    const TempFolder folder;
+    folder.put("save", "eski icerik");
+    Recorder recorder;
+    recorder.failing = call;
+    recorder.failingUse = 2;
+    const Status status = replaceAtomically(folder.path("save"), bytesOf("yeni"), recorder.calls());
+    EXPECT_TRUE(status) << status.error().message;
+    // The recorder clears the name when the failure happens, so this shows that it did happen.
+    EXPECT_EQ(recorder.failing, "");
+    EXPECT_EQ(folder.content("save"), "yeni");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"save"});
+  }
 }
 
 TEST(AtomicReplace, ShortAndInterruptedWritesStillWriteEverything) {
@@ -151,6 +175,26 @@
   EXPECT_EQ(folder.content("save"), content);
 }
 
+TEST(AtomicReplace, ADiskThatFillsUpPartwayLeavesTheOldFileWhole) {
+  const TempFolder folder;
+  folder.put("save", "eski icerik");
+  Recorder recorder;
+  // Two writes store 3 bytes each, and the third fails with 5 of the 11 bytes still to go.
+  recorder.writeLimit = 3;
+  recorder.failing = "write";
+  recorder.failingUse = 3;
+  recorder.failingErrno = ENOSPC;
+  const Status status = replaceAtomically(folder.path("save"), bytesOf("yeni icerik"), recorder.calls());
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().message.find(folder.path("save")), std::string::npos) << status.error().message;
+  EXPECT_NE(status.error().message.find("No space left on device"), std::string::npos)
+      << status.error().message;
+  // Unlike an interruption, a full disk is not tried again.
+  EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "write"), 3);
+  EXPECT_EQ(folder.content("save"), "eski icerik");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"save"});
+}
+
 // Failures of the real file system that hold even for root, which file permissions do not stop.
 TEST(AtomicReplace, RealFailuresLeaveNothingBehind) {
   const TempFolder folder;
